A key press combined with Ctrl, Meta or Alt should report the same kind of character whichever letter key it is. Today that holds for ASCII letters but not for keys such as Ö, É or Ж. When the event carries no printable text, Ctrl+Ö reports a capital "Ö" although Shift is not held, and its typed text stays empty or a control code. When Alt produces another letter, that letter is reported instead of the key's own. Shortcuts on national layouts therefore cannot be matched reliably. Please give these keys the treatment that ASCII keys already get.

The function fills two things that matter here: `character`, which is meant to ignore every modifier except Shift, and `characters`, which is the text the key types. The comment above `textIsPlain` states the rule: Ctrl and Meta turn letters into control codes, Alt may give another letter, and the character is the key's own with Shift still applied. The present chain follows that rule only in the branch for `key >= 0x20 && key < 0x7F`. Keys above that range go through two later branches that work differently.

The first difference is case. Qt reports letter keys in upper case, so the ASCII branch calls `toLower()` or `toUpper()` depending on Shift. The last branch, for `key > 0x7F && key < 0x10000`, simply casts the key. Ctrl+Ö with empty text has the key value 0xD6, so `character` becomes 0xD6, the capital letter, and `characters` remains empty. Ctrl+A with the text 0x01 gives 0x61 and the string "a". A shortcut table that tells "ö" from "Ö" would treat plain Ctrl+Ö as if Shift were held.

The second difference is the order of the sources. For a modified key outside ASCII, printable text is tried before the key itself. If Alt+Ö arrives with the text "ø", `character` becomes 0xF8, the letter made by Alt, and the key value 0xD6 is never consulted. The same situation on an ASCII key, say Alt+A with the text "å", gives 0x61 in `character` and leaves "å" in `characters`. Only the second result matches the rule in the comment.

Both differences come from one cause: the question "which character does this key stand for?" is answered in two separate branches. I could patch the last branch with a case conversion and a fill of `characters`, but the order problem would remain, and the two copies could drift apart again. So I move the question into one helper, `ownKeyCharacter`, which takes the key and the Shift state and covers the whole range that fits a `char16_t`. It returns 0 for a key with no such character, the same convention `controlKeyCharacter` uses, so it can stand directly in the condition of the chain.

The bounds of the helper have to reproduce the present ones. Values below 0x20 yield nothing today, 0x7F falls between the two ranges and yields nothing, and values from 0x10000 up yield nothing from the key. The helper therefore returns 0 for `key < 0x20`, for `key == 0x7F` and for `key > 0xFFFF`. The separate comparison with `Qt::Key_Escape` becomes unnecessary, because the special keys start far above 0xFFFF, and the comment in the helper keeps that fact on record.

With the helper in place the chain has three outcomes. Printable text without Ctrl, Meta or Alt still supplies the character directly, so ordinary typing gives what it gives now, including capitals from Caps Lock. Otherwise the key's own character is used, and `characters` is replaced by it only if the text is not printable. If the key has no character of its own, printable text remains the fallback, which still matters for events that carry text but an unknown key code. The test for printable text moves into `isPlainText` with the same limits, 0x20 and 0x7F, so that the chain reads as a choice between sources.

Working the examples through the new lines, Ctrl+Ö with key 0xD6 and empty text gives `character` 0xF6 and `characters` "ö", and Ctrl+Shift+Ö gives 0xD6 and "Ö". Alt+Ö with the text "ø" gives 0xF6, while `characters` keeps "ø", so the text that Alt produces is not lost. Ctrl+A with 0x01 still gives 0x61 and "a". Keys without case, such as § at 0xA7, pass through the case conversion unchanged.

One consequence needs attention. With Alt held and Caps Lock on, a key such as Ö probably arrives with the text "Ö", and `character` is now "ö" because only Shift decides the case. ASCII letters already behave like this, so I accept it as part of the same rule. An unmodified event for key 0xD6 that has no text also changes, from 0xD6 with empty `characters` to 0xF6 with "ö", just as a bare `Qt::Key_A` event without text already gives "a".

`KLBCustomTextView::keyPressEvent` passes the result straight to `keyDown`, so the view gets the corrected character without any change of its own. What still has to be checked is whether a key table contains a capital letter outside ASCII without Shift, written to match the present result. Such an entry would stop matching. I think it is unlikely, because the header describes `character` as ignoring modifiers other than Shift.

A test should pin down Ctrl+Ö with empty text and with a control code as text, the same key with Shift added, and Alt+Ö with the text "ø", checking both `character` and `characters` each time. A Cyrillic key such as Ж, 0x0416, which should give 0x0436 under Ctrl, shows that the conversion is not limited to Latin-1. Ctrl+A and Alt+A belong beside them to hold the ASCII results in place, and an event with Alt, an unknown key and printable text covers the remaining fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/key_input.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -41,12 +42,33 @@
     }
 }
 
+// False for an empty text and for one that starts with a control code, which is what Ctrl and Meta
+// make of a letter.
+bool isPlainText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= 0x20 && first != 0x7F;
+}
+
+// The character the key itself stands for, whatever Ctrl, Meta and Alt made of the event's text.
+// Returns 0 for a key that has none, or one that does not fit a char16_t.
+char16_t ownKeyCharacter(int key, bool shift) {
+    // Qt codes character keys by their Unicode value, in ASCII and beyond, and special keys from
+    // Key_Escape up, which is far above 0xFFFF.
+    if (key < 0x20 || key == 0x7F || key > 0xFFFF) return 0;
+    // Qt reports letters upper case with or without Shift, so the case has to come from Shift.
+    // Characters without case stay as they are.
+    const QChar c{char16_t(key)};
+    return shift ? c.toUpper().unicode() : c.toLower().unicode();
+}
+
 } // namespace
 
 KeyInput keyInputFromEvent(const QKeyEvent& event) {
     KeyInput input;
     const Qt::KeyboardModifiers mods = event.modifiers();
-    if (mods & Qt::ShiftModifier) input.modifierFlags |= kShiftKeyMask;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (shift) input.modifierFlags |= kShiftKeyMask;
     // Qt's Control stands for Command and its Meta for Control, the mapping Qt uses on a Mac.
     if (mods & Qt::ControlModifier) input.modifierFlags |= kCommandKeyMask;
     if (mods & Qt::MetaModifier) input.modifierFlags |= kControlKeyMask;
@@ -70,23 +92,19 @@
     // Ctrl and Meta turn letters into control codes in the event's text, Alt may give
     // another letter; the character "ignoring modifiers" is the key's own, with Shift
     // still applied.
-    const bool textIsPlain = !input.characters.isEmpty() && input.characters.at(0).unicode() >= 0x20 &&
-                             input.characters.at(0).unicode() != 0x7F;
+    const bool textIsPlain = isPlainText(input.characters);
     if (textIsPlain && !(mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
         input.character = input.characters.at(0).unicode();
-    } else if (key >= 0x20 && key < 0x7F) {
-        const QChar c{char16_t(key)}; // Qt reports letters upper case
-        // Ctrl+A arrives with the text 0x01 and gives "a", with Shift "A". Unprintable text is
-        // replaced by that character, while a letter made by Alt stays in `characters`.
-        input.character = (mods & Qt::ShiftModifier) ? c.toUpper().unicode() : c.toLower().unicode();
-        if (input.characters.isEmpty() || !textIsPlain) input.characters = QString(QChar(input.character));
+    } else if (char16_t own = ownKeyCharacter(key, shift)) {
+        // Ctrl+A arrives with the text 0x01 and gives "a", with Shift "A"; Ctrl+Ö gives "ö" in the
+        // same way. Unprintable or missing text is replaced by that character, while a letter made
+        // by Alt stays in `characters`.
+        input.character = own;
+        if (!textIsPlain) input.characters = QString(QChar(own));
     } else if (textIsPlain) {
-        // A modified key outside ASCII: the printable text is the best source left.
+        // A modified key without a character of its own, such as an unknown key: the printable
+        // text is the best source left.
         input.character = input.characters.at(0).unicode();
-    } else if (key > 0x7F && key < 0x10000 && key < Qt::Key_Escape) {
-        // Qt codes such letter keys by their Unicode value and special keys from Key_Escape up, so
-        // the value fits one char16_t.
-        input.character = char16_t(key);
     }
     return input;
 }
